Several CFile64 tests check lengths, return values and error causes, but not the bytes behind them. An existing file kept by modeNoTruncate, a file resized by SetLength, and a file left by a short write could hold wrong data and still pass. The Duplicate test reads from a file whose bytes are all equal, and the missing-file case does not check that no file appears. For the source protection, contents are compared once after three refused opens. These tests should verify the actual data, because this class writes recovered files and guards the damaged source.

The tests I am looking at mostly ask CFile64 about itself. They check GetLength, the count from Read, the value returned by Seek, or the cause in a FileError. Those answers can all be right while the file on disk is wrong. For a class that writes recovered output, the bytes are what matters, so I want these cases to look at them as well.

The modeNoTruncate case shows the problem most plainly. The file starts as ten bytes of value 1, and the present check is that GetLength returns 10. If the open emptied the file and then extended it back to ten zero bytes, GetLength would still return 10 and the check would pass. I seek to offset 4, write one byte 'x', and compare the whole file with nine 1s and an 'x' at index 4. Ten zeros with an 'x' then fail, and so does an eleven-byte file from a write that was appended.

The end of the same test claims more than it verifies. Its comment says that a missing file is not made without modeCreate, yet only the false return and the fileNotFound cause are checked. An open that created "g" and then reported failure would go unnoticed. FileExists from the harness answers this directly.

In the read and seek test, Read(b, 8) at offset 4 of the bytes 1 to 6 returns 2, but only b[0] is compared with 5. A Read that delivered 5 followed by garbage would pass today, so b[1] has to be 6. The two seeks that return 1 and 3 are also judged by their return value alone. Reading one byte afterwards must give 4, the byte at offset 3, which ties the returned number to the real position. That read moves the position to 4, which does not weaken the later expectation of 9 after SetLength(9), because 4 is still different from 9.

SetLength needs the same treatment. After SetLength(9) I expect 1 to 6 followed by three zeros, since extending a regular file with ftruncate fills the gap with zero bytes. After SetLength(2) I expect 1 and 2. A version that kept the wrong end of the file would report the length 2 today and pass. I leave the position after shrinking alone, because nothing in these lines says what it should be.

For the short write, the budget is 7 bytes, so "12345" fits and "6789" stores only '6' and '7'. The test checks the cause, the -1 and the file name, but not what reached the file. I compare the file with the digits 1 to 7 after the short write, and again after the write of "x" that fails with ENOSPC. The second comparison matters because that write is described as storing nothing at all. I read the file without closing f first, which relies on CFile64 passing its writes straight to the descriptor, and its header does describe it as a thin object over one.

The Duplicate case has a fixture problem rather than a missing check. With one hundred bytes of 7, reading a single byte through the duplicate gives 7 at any offset. If the duplicate started at offset 50, b would still be 7. Making the first byte 7 and the other ninety-nine 1 turns the existing expectation into one about position, because offset 50 now gives 1. I also initialise b, so a failed read does not leave the next check comparing an indeterminate value. The locking steps further down probably depend only on the ranges and not on the contents, so they should not notice.

The source test compares src.psd with fifty 9s once, after the opens through src.psd, link.psd and hard.psd have all been refused. If one of them damaged the file, the failure would not say which. Comparing inside the loop, through the name just tried, puts that name in the message. I keep the comparison after the loop, and I also read the fifty bytes through the CFile64Ex that is still open, since that object is what a scan actually reads from. Its ReadExact returns false on a short delivery, so a truncated source fails there too.

The last step of that test checks that a closed source can be opened for output, but a successful Open does not show that the handle can be used for writing. Writing "new" and closing must leave exactly those three bytes in src.psd. I make the open an ASSERT_TRUE, because writing to a file that failed to open would only add a second, confusing failure.

I considered a helper that combines the length and contents checks, but the harness already has ReadFile, and a plain EXPECT_EQ on Bytes prints both sides when it fails. The existing length checks stay too, because GetLength is itself under test and could be wrong while the file is right. None of the expectations should need a change in the engine.

@@ -63,7 +63,14 @@
         // modeNoTruncate keeps the 10 existing bytes even though modeCreate is set.
         ASSERT_TRUE(f.Open(dir / "f", modeWrite | modeCreate | modeNoTruncate | shareDenyNone));
         EXPECT_EQ(f.GetLength(), 10u);
-    }
+        // One byte written at offset 4 replaces that byte and no other.
+        EXPECT_EQ(f.Seek(4, begin), 4u);
+        f.Write("x", 1);
+    }
+    // The length alone does not show that the old bytes survived, so the contents are compared.
+    test::Bytes kept(10, 1);
+    kept[4] = 'x';
+    EXPECT_EQ(test::ReadFile(dir / "f"), kept);
     {
         CFile64 f;
         ASSERT_TRUE(f.Open(dir / "f", kOutputFlags));
@@ -83,6 +90,7 @@
     // Without modeCreate a missing file is not made, and the cause is fileNotFound.
     EXPECT_FALSE(f.Open(dir / "g", modeWrite | shareExclusive, &err)) << "without create the file must exist";
     EXPECT_EQ(err.Cause(), FileErrorCause::fileNotFound);
+    EXPECT_FALSE(test::FileExists(dir / "g")) << "the failed open made the file";
 }
 
 TEST(CFile64, ReadSeekLengthAndSetLength)
@@ -95,20 +103,28 @@
     EXPECT_EQ(f.Read(b, 0), 0u);
     // Seek returns the new position: 2 back from the end of 6 bytes gives 4.
     EXPECT_EQ(f.Seek(-2, end), 4u);
-    // Asking for 8 bytes at offset 4 returns the 2 that remain, and the first of them is the
-    // file's fifth byte, 5.
+    // Asking for 8 bytes at offset 4 returns the 2 that remain, which are the file's last two
+    // bytes, 5 and 6.
     EXPECT_EQ(f.Read(b, 8), 2u);
     EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[1], 6);
     // At the end of the file, Read returns 0 rather than throwing.
     EXPECT_EQ(f.Read(b, 8), 0u);
     EXPECT_EQ(f.Seek(1, begin), 1u);
     EXPECT_EQ(f.Seek(2, current), 3u);
+    // The next byte read is the one at offset 3, so the position is really where Seek said.
+    EXPECT_EQ(f.Read(b, 1), 1u);
+    EXPECT_EQ(b[0], 4);
     // After the file grows to 9 bytes, the test expects the position to read 9.
     f.SetLength(9);
     EXPECT_EQ(f.GetLength(), 9u);
     EXPECT_EQ(f.GetPosition(), 9u);
+    // Growing keeps the 6 bytes and adds zeros after them.
+    EXPECT_EQ(test::ReadFile(dir / "f"), (test::Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0}));
     f.SetLength(2);
     EXPECT_EQ(f.GetLength(), 2u);
+    // Shrinking cuts off the end and keeps the start.
+    EXPECT_EQ(test::ReadFile(dir / "f"), (test::Bytes{1, 2}));
     // A position before the start is refused with a thrown FileError.
     EXPECT_THROW(f.Seek(-100, begin), FileError);
 }
@@ -132,6 +148,9 @@
         EXPECT_EQ(e.OsError(), -1);
         EXPECT_EQ(e.FileName(), dir / "out.psd");
     }
+    // The file holds all 5 bytes of the first write and the 2 that still fitted of the second.
+    const test::Bytes stored{'1', '2', '3', '4', '5', '6', '7'};
+    EXPECT_EQ(test::ReadFile(dir / "out.psd"), stored);
     try {
         f.Write("x", 1); // nothing stored at all: the system's own error
         FAIL() << "no error";
@@ -139,6 +158,7 @@
         EXPECT_EQ(e.Cause(), FileErrorCause::diskFull);
         EXPECT_EQ(e.OsError(), ENOSPC);
     }
+    EXPECT_EQ(test::ReadFile(dir / "out.psd"), stored) << "the failed write changed the file";
 }
 
 TEST(CFile64, PathQueriesAndStatus)
@@ -184,12 +204,16 @@
 TEST(CFile64, DuplicateAndLocking)
 {
     TempDir dir;
-    test::WriteFile(dir / "f", test::Bytes(100, 7));
+    // Only the first byte is 7, so reading a 7 through the duplicate shows that the read began at
+    // the start of the file.
+    test::Bytes data(100, 1);
+    data[0] = 7;
+    test::WriteFile(dir / "f", data);
     CFile64 f;
     ASSERT_TRUE(f.Open(dir / "f", modeReadWrite | shareDenyNone));
     auto dup = f.Duplicate();
     ASSERT_TRUE(dup->IsOpen());
-    uint8_t b;
+    uint8_t b = 0;
     EXPECT_EQ(dup->Read(&b, 1), 1u);
     EXPECT_EQ(b, 7);
     // The locks are taken through two separate CFile64 objects in one process, and the ranges
@@ -224,9 +248,15 @@
         EXPECT_FALSE(out.Open(dir / name, kOutputFlags, &err)) << name;
         EXPECT_EQ(err.Cause(), FileErrorCause::sharingViolation);
         EXPECT_EQ(err.Description(), "A sharing violation occurred while accessing " + (dir / name) + ".");
+        // Compared after each open, so that a failure tells which name let the damage through.
+        EXPECT_EQ(test::ReadFile(dir / name), test::Bytes(50, 9)) << "changed by the open of " << name;
     }
     // The refused opens must not have emptied the source before they failed.
     EXPECT_EQ(test::ReadFile(dir / "src.psd"), test::Bytes(50, 9)) << "the source was truncated";
+    // The source object that stayed open all the while still delivers every byte.
+    test::Bytes scanned(50);
+    EXPECT_TRUE(source.ReadExact(scanned.data(), 50));
+    EXPECT_EQ(scanned, test::Bytes(50, 9));
     {
         CFile64 reader;
         // Opening for reading with no sharing limits is still allowed through the link.
@@ -235,7 +265,11 @@
     source.Close();
     CFile64 out;
     // The refusal lasts only while the source is open.
-    EXPECT_TRUE(out.Open(dir / "src.psd", kOutputFlags)) << "closed source is free again";
+    ASSERT_TRUE(out.Open(dir / "src.psd", kOutputFlags)) << "closed source is free again";
+    // The handle is good for writing, and the 50 old bytes are gone.
+    out.Write("new", 3);
+    out.Close();
+    EXPECT_EQ(test::ReadFile(dir / "src.psd"), (test::Bytes{'n', 'e', 'w'}));
 }
 
 TEST(CFile64, DestructionClosesTheHandle)
